The client library test for editing the collection trusts return values where it should look at the result. After the unlike call and after the playlist removal it checks only that 0 came back, so a call that reports success and changes nothing would pass. The like check is a text search that also matches an id inside a longer number, and the playlist comparison ignores a track that was stored twice. Please make the test confirm from what the service holds afterwards that the like, the unlike, the added tracks and the removal really took effect.

The collection test already states the right principle in its comment on `/debug/likes`: a call that returns 0 without changing anything should still fail. It follows that principle for the like, but not for the unlike or the playlist removal. The unlike that comes next is judged by its return value and by `failOnError`, and `c_velmor_music_remove_playlist` is judged in the same way. The library header calls the 0 or -1 that methods return advisory, so a 0 is weak evidence that something changed at the service.

Suppose the unlike request reaches the service, gets a well-formed reply and leaves the like in place. The call returns 0, `failOnError` receives no error text, and the test moves on. The same goes for a removal that leaves the playlist where it is. With the new checks, the liked ids are read again after the unlike. The id is still among them, so `count` gives 1 where 0 is expected, and the test fails at the step that went wrong.

The like check has a smaller hole. It searches the whole body of `/debug/likes` for the text of `radio.ids[0]`. If that id were "12" and the body held only 112, `find` would return a position instead of `npos` and the check would pass. I keep this search, because it reads the service's own record without going through the library. Beside it I add a comparison of whole ids, where a set that holds only "112" gives a count of 0 for "12" and the test fails.

For the unlike I don't want to search the debug body for the absence of the id. The same substring problem would then work in the other direction: another number containing the id would fail a correct unlike. `c_velmor_music_get_favorites` is the better source, since it delivers one track or one error per liked track, and `collectTrack` already copies the ids and frees the records. A fixture member, `likedIds`, makes that call, expects 0 and no errors, and returns the ids as a set. Expecting no errors matters here, because a liked track that arrived as an error would be missing from the set and could pass for a successful unlike. One limit remains: if the radio's first track was already liked at the start, finding it after the like doesn't prove that this call added it, but its absence after the unlike still proves that the unlike worked.

For the playlist I use the list of the user's playlists. The alternative is to ask for the tracks of the removed kind and expect an error, but that would tie the test to how the service answers for a playlist that no longer exists, and nothing here settles that. `c_velmor_music_get_user_playlists` needs a callback of its own type, so I add `collectKind`. It stores each `kind`, frees the record, which belongs to the receiver, and turns an error into a test failure. It returns 0 so that the walk covers the whole list.

The kind has to be checked before the removal as well as after it. If the list never contained the new playlist, its absence afterwards would prove nothing. With a count of 1 before and 0 after, the removal itself must have made the difference.

The comparison of the playlist's tracks uses sets so that order doesn't matter, but sets also drop repeats. If the radio gave "41" and "42" and the service stored both twice, `inPlaylist.ids` would hold four entries, both sets would hold two, and the check would pass. Comparing the sizes of the two vectors gives 4 against 2 and fails, while order still plays no part. I also expect `inPlaylist.errors` to be empty, because `collectTrack` records errors there and the present comparison never looks at them.

The new checks add several list requests to one test, which should be acceptable against a local service with 7 liked tracks at the start. I deliberately don't compare the number of likes with 7, because unliking a track that was liked from the start would rightly leave 6. The present checks all stay, and `<set>` is already in use in this test, so no new include is needed.

@@ -63,6 +63,18 @@
     else if (error)
         ADD_FAILURE() << error;
     return address ? 1 : 0;
+}
+
+// Adds the kind of each playlist to the std::set<int> behind data and frees the record, which
+// belongs to the callback. An error fails the test, as the list would then be incomplete.
+int collectKind(void *data, playlist_t *playlist, const char *error) {
+    if (error)
+        ADD_FAILURE() << error;
+    if (playlist) {
+        static_cast<std::set<int> *>(data)->insert(playlist->kind);
+        c_velmor_music_playlist_free(playlist);
+    }
+    return 0;
 }
 
 // For calls that are expected to succeed: any error text becomes a test failure. It ignores its
@@ -91,6 +103,26 @@
         ASSERT_FALSE(token.empty());
     }
 
+    // The ids of the tracks that are liked at this moment. A track that arrives as an error would
+    // look like one that is not liked, so errors fail the test.
+    std::set<std::string> likedIds() {
+        Tracks liked;
+        EXPECT_EQ(c_velmor_music_get_favorites(token.c_str(), "100x100", service.uid(), &liked,
+                                               collectTrack),
+                  0);
+        EXPECT_TRUE(liked.errors.empty());
+        return std::set<std::string>(liked.ids.begin(), liked.ids.end());
+    }
+
+    // The kinds of the playlists that the listener has at this moment.
+    std::set<int> playlistKinds() {
+        std::set<int> kinds;
+        EXPECT_EQ(c_velmor_music_get_user_playlists(token.c_str(), "100x100", service.uid(), &kinds,
+                                                    collectKind),
+                  0);
+        return kinds;
+    }
+
     // The 7 liked tracks asked for here are the count that BrowsesTheCatalogue expects.
     Service service{{"--short-clips", "--tracks", "80", "--liked", "7"}};
     std::string token;
@@ -171,9 +203,12 @@
     // anything still fails.
     EXPECT_NE(service.get(service.base() + "/debug/likes").body.find(radio.ids[0]),
               std::string::npos);
+    // The search above also matches the id inside a longer number, so whole ids are compared too.
+    EXPECT_EQ(likedIds().count(radio.ids[0]), 1u);
     EXPECT_EQ(c_velmor_music_set_unlike_current(token.c_str(), uid, radio.ids[0].c_str(), nullptr,
                                                 failOnError),
               0);
+    EXPECT_EQ(likedIds().count(radio.ids[0]), 0u);
 
     // The title has Cyrillic letters, spaces and an '&', which separates fields in a form or a
     // query, so it only comes back whole if it was escaped on the way.
@@ -202,7 +237,13 @@
     // Compared as sets, so the order of the tracks in the playlist does not matter.
     EXPECT_EQ(std::set<std::string>(inPlaylist.ids.begin(), inPlaylist.ids.end()),
               std::set<std::string>(radio.ids.begin(), radio.ids.end()));
+    // Sets hide repeats, so the counts must agree as well.
+    EXPECT_EQ(inPlaylist.ids.size(), radio.ids.size());
+    EXPECT_TRUE(inPlaylist.errors.empty());
+    // The playlist must be listed before the removal, or its absence afterwards proves nothing.
+    EXPECT_EQ(playlistKinds().count(kind), 1u);
     EXPECT_EQ(c_velmor_music_remove_playlist(token.c_str(), uid, kind, nullptr, failOnError), 0);
+    EXPECT_EQ(playlistKinds().count(kind), 0u);
 
     // The returned id is searched for in the service's reports, which ties this very call to what
     // was stored. The test owns the string and frees it after its last use.
